When compose prints its JSON report, a script learns how many programs were composed but not which ones, in which group and slot, or with which audio language first. The messages, warnings and confirmed questions of composing and table building go to stderr without reaching the report, and so do the rate limit, the permitted program count and each tick's verdict and largest excess. The report should carry all of this, so that a script need not parse terminal text. Existing report fields and the stderr lines must stay as they are, and badly encoded text must not cost the user the report.

The JSON branch at the end of runCompose writes the archive path, the exclusion key, the number of programs, the ticks, the recorded excess and the preview tree. Much of what the run decides on the way goes only through terminal_.note as prose. A script that asked for JSON therefore has to read stderr as well, and has to parse sentences to do it.

The messages are the clearest case. ComposeTerminal receives them through showMessage, confirm, inform and log, and each of these turns its text into one note, log only for problem entries. showMessage even discards the MessageKind, so an error and a piece of information look the same afterwards. In confirm the port answers a question on the user's behalf, and the report of the finished run does not mention that any question was asked.

ComposeTerminal is the right place to collect them, because these four calls already pass through it. I give it a public messages array next to saveFailed and refusedQuestion, which follow the same pattern: the port fills them and runCompose reads them later. Hooking into Terminal::note instead would also catch ticks and error lines, and would leave only finished sentences with no kind or caption. Terminal is also declared in another header, which I do not want to touch.

Each entry has a kind, a caption and a text. For showMessage the kind is information, error or warning, taken from the MessageKind that is ignored today. inform gives information, and a problem entry from log gives a warning with an empty caption, because the log supplies none. I keep the empty caption rather than leave the key out, so that a reader can rely on the three keys being there. A question also gets a confirmed flag.

Take confirm with caption "A" and text "B" under --yes. Today it writes the note "A: B -> confirmed (--yes)" and returns true, and nothing else remains of it. With the new lines the note and the return value are the same, and messages also gains an object with kind "question", caption "A", text "B" and confirmed true. In a printed report the flag is in practice true, since main.cpp calls readComposePlan first and that refuses a run without --yes. I still store assumeYes_ rather than a literal, so the entry records the answer actually given.

channelModelNotSaved stays out of the array. It sets saveFailed, and the comment on that member says runCompose exits with kExitFiles when it finds it set. No report is printed on that path, so an entry would have no reader.

The second gap is the composition. The field programs holds list.size(), a bare number, and scripts may already depend on that, so I leave it alone and add a separate array called composition. Its source is the same OutputProgramList, whose entries carry the group, the position, the input, the program number, the scrambling and the bitrate. output::groupName gives the plain group names that plans use. The input is stored from 0 and operators count from 1, so I add 1. The slot stays counted from 0, like an index into the plan's group array.

For an entry in group 8 at position 0, with input 0, program number "0x0101" and bitrate "3.125", the present report only counts one more program. The new one says group "FTA", slot 0, input 1, program "0x0101", scrambled false and bitrate "3.125". The bitrate stays text because OutputEntry holds it as text, and converting it would force a decision about values that are not numbers.

The audio languages are not in the output list, so I take them from the built rows, matching on the input and on the program number in hex4 form. selectMainAudio is declared as moving the chosen language to the first place, so by the time the report is made the first language listed is the main one. A program whose row has no audio gets an empty array. I report the whole order rather than only a main language, because that also serves programs for which the plan names none.

The ticks already go into an array with the tick number, the peak and the overflow flag, while the note just above also prints the verdict and the largest excess. I add both to the tick record. The verdict is the same oneLine text as in the note. The excess comes from estimate.recordedExcess() as a number, because screen.recordedExcess is display text whose default is "???,???". The overflow flag stays as the field to branch on, since the verdict is wording for people.

The rate limit needs some care. module.rateLimit goes into the estimate as a float, and the header of the estimate notes that 49.786 is stored as 49.7859993. Writing that value straight into JSON would print the long tail. The limit is compared in whole kbit/s anyway, so I round to three decimals of Mbit/s: 49.7859993 times 1000 rounds to 49786, and dividing by 1000 prints as 49.786. Reusing the two-decimal limit text from the tick note would lose a digit and give a string. The permitted count is simply capacity.permitted.

Putting free text into the report brings one new risk. By default dump throws when a string is not valid UTF-8, and a message may contain a program name or a file path that comes from outside. That exception would come after writeTables has already written the archive, so a good run would end without its report. I therefore pass error_handler_t::replace, which substitutes the replacement character for the bad bytes. For valid text the output with indent 2 is the same as before.

Compatibility rests on only adding keys. The archive, exclusion_key, programs, recorded_excess and preview fields are filled from the same expressions, and the ticks keep their three existing keys. The text branch after the else is untouched. With --program-after the function returns before this block, so that path does not change either.

A test should run compose with --json and --yes on a small plan and check that composition has as many elements as programs says, with the group and input the plan gave. It should find a question entry with confirmed true, since writing the tables asks for confirmation. A plan with main_audio should show that language first in audio_languages. I would also pin rate_limit for a module limit of 49.786, check verdict and largest_excess in each tick, and feed a badly encoded program name to confirm that the report still parses.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,18 @@
   return oneLine(entry.rfind(kProblemEntry, 0) == 0 ? entry.substr(kProblemEntry.size()) : entry);
 }
 
+// A message kind as the JSON report names it.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: break;
+  }
+  return "information";
+}
+
 // The terminal's side of the composition, the estimate and the table building: messages to
-// stderr, questions answered by --yes.
+// stderr and kept for the JSON report, questions answered by --yes.
 class ComposeTerminal final : public output::CompositionPort, public output::EstimatePort, public output::TablesPort {
  public:
   // One object serves as all three ports, so runCompose reads saveFailed and refusedQuestion after
@@ -46,9 +57,10 @@
       : terminal_(terminal), reporter_(reporter), assumeYes_(assumeYes), progress_(progress) {}
 
   // CompositionPort
-  void showMessage(const std::string& title, const std::string& text, MessageKind) override {
-    // The message kind is ignored; every message becomes one note.
+  void showMessage(const std::string& title, const std::string& text, MessageKind kind) override {
+    // Every message becomes one note, whatever its kind; only the report tells the kinds apart.
     terminal_.note(oneLine(title) + ": " + oneLine(text));
+    keep(kindName(kind), title, text);
   }
   void channelModelNotSaved(int input, const std::filesystem::path& file) override {
     // `input` is zero-based here and printed one-based, so 0 prints "input 1".
@@ -63,25 +75,40 @@
     // last refused caption survives.
     terminal_.note(oneLine(caption) + ": " + oneLine(text) + (assumeYes_ ? " -> confirmed (--yes)" : " -> refused"));
     if (!assumeYes_) refusedQuestion = oneLine(caption);
+    keep("question", caption, text)["confirmed"] = assumeYes_;
     return assumeYes_;
   }
   void inform(const std::string& caption, const std::string& text) override {
     terminal_.note(oneLine(caption) + ": " + oneLine(text));
+    keep(kindName(MessageKind::Information), caption, text);
   }
   void status(const std::string& text) override { terminal_.setStatus(text); }
   // Problem entries of the report log (a file that cannot be read, a value that is not a PID)
   // are also said on the terminal: a script never sees the log.
   void log(const std::string& entry) override {
     reporter_.writeLog(entry);
-    if (entry.rfind(kProblemEntry, 0) == 0) terminal_.note("warning: " + problemText(entry));
+    if (entry.rfind(kProblemEntry, 0) == 0) {
+      terminal_.note("warning: " + problemText(entry));
+      // A log entry has no caption of its own.
+      keep(kindName(MessageKind::Warning), "", problemText(entry));
+    }
   }
 
   // Set by channelModelNotSaved; runCompose checks it after startFromScan and again after
   // applyPlan, then exits with kExitFiles.
   bool saveFailed = false;
   std::string refusedQuestion;
+  // The messages, questions and warnings said so far, in order, for the JSON report: each an object
+  // with "kind", "caption" and "text", a question also with "confirmed".
+  nlohmann::json messages = nlohmann::json::array();
 
  private:
+  // Adds one entry to `messages` and returns it, so that the caller can add to it.
+  nlohmann::json& keep(const char* kind, const std::string& caption, const std::string& text) {
+    messages.push_back({{"kind", kind}, {"caption", oneLine(caption)}, {"text", oneLine(text)}});
+    return messages.back();
+  }
+
   Terminal& terminal_;
   Reporter& reporter_;
   bool assumeYes_;
@@ -178,6 +205,35 @@
   return choice;
 }
 
+// The composed programs for the JSON report, in the order of the output list. Inputs are counted
+// from 1 and slots from 0, as a plan's "input" values and the places in its group arrays.
+nlohmann::json programsReport(const output::OutputProgramList& list, const output::BuiltOutput& built) {
+  nlohmann::json programs = nlohmann::json::array();
+  for (const output::OutputEntry& entry : list.entries) {
+    nlohmann::json program;
+    program["group"] = output::groupName(entry.group);
+    program["slot"] = entry.position;
+    program["input"] = entry.input + 1;
+    program["program"] = entry.programNumber;
+    program["scrambled"] = entry.scrambled;
+    program["bitrate"] = entry.bitrate;
+    // The languages in the order of the built row: the main audio is the first.
+    nlohmann::json languages = nlohmann::json::array();
+    for (const auto& row : built.model.rows) {
+      if (row.input != entry.input || psi::hex4(row.inputProgramNumber) != entry.programNumber) continue;
+      for (const auto& language : row.audioLanguages()) languages.push_back(std::string(language));
+      break;
+    }
+    program["audio_languages"] = languages;
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// A rate in Mbit/s rounded to whole kbit/s: a limit of 49.786, which a float holds as 49.7859993,
+// is reported as 49.786.
+double wholeKbits(double rate) { return std::round(rate * 1000.0) / 1000.0; }
+
 // Rounded to three places, e.g. 12.3456 prints "12.346".
 std::string threeDecimals(double value) {
   char text[32];
@@ -318,8 +374,13 @@
     terminal.note("tick " + std::to_string(tick) + ": peak " + threeDecimals(estimate.peakRate()) + " Mbit/s, limit " +
                   limit + " Mbit/s, " + oneLine(screen.verdict) + ", largest excess " + screen.recordedExcess +
                   " MBit");
-    // overflow is true when that tick's verdict is coloured red.
-    ticks.push_back({{"tick", tick}, {"peak", estimate.peakRate()}, {"overflow", screen.verdictColour == output::VerdictColour::Red}});
+    // overflow is true when that tick's verdict is coloured red; verdict is the text of the note
+    // above, and largest_excess its last figure as a number.
+    ticks.push_back({{"tick", tick},
+                     {"peak", estimate.peakRate()},
+                     {"overflow", screen.verdictColour == output::VerdictColour::Red},
+                     {"verdict", oneLine(screen.verdict)},
+                     {"largest_excess", estimate.recordedExcess()}});
   }
   // Sixty ticks without the build-tables state end the run as a connection failure.
   if (!estimate.screen().buildTablesActive) {
@@ -427,17 +488,24 @@
     return programBuilt(options, station, terminal, built, written.exclusionKey, estimate.recordedExcess(),
                         written.archive, nullptr, root);
   }
-  // The JSON report carries the archive path, the exclusion key, the program count, every tick's
-  // record, the recorded excess and the preview tree.
+  // The JSON report carries the archive path, the exclusion key, the program count with the count
+  // the module permits, the composed programs, the rate limit, every tick's record, the recorded
+  // excess, the port's messages and the preview tree.
   if (options.json) {
     nlohmann::json out;
     out["archive"] = written.archive.string();
     out["exclusion_key"] = written.exclusionKey;
     out["programs"] = list.size();
+    out["permitted_programs"] = capacity.permitted;
+    out["composition"] = programsReport(list, built);
+    out["rate_limit"] = wholeKbits(static_cast<double>(module.rateLimit));
     out["ticks"] = ticks;
     out["recorded_excess"] = estimate.recordedExcess();
+    out["messages"] = port.messages;
     out["preview"] = nlohmann::json::parse(treeJson(built.preview, station.state), nullptr, false);
-    std::fputs((out.dump(2) + "\n").c_str(), stdout);
+    // Messages may quote names and paths that are not valid UTF-8. The archive is already written,
+    // so such bytes are replaced rather than left to end the run with an exception.
+    std::fputs((out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
   } else {
     std::fputs(treeText(built.preview).c_str(), stdout);
     std::fputs(("archive: " + written.archive.string() + "\n").c_str(), stdout);
